The reply dispatch tests spell out most wire bodies by hand, byte after byte, so the field layout has to be worked out again in each test. Truncation coverage is uneven too: the refused bodies include day bars and pools, but no cut k-line reply, board list or ex-rights record list. Please have the longer recurring bodies described in one place, and cover those missing truncations. Also pin the exact boundary for the main counted and fixed-size replies: a body fits with its last byte and does not fit without it. Existing checks must stay.

The tests feed the engine raw reply bodies built with chains of `u16`, `i32`, `f32` and `zeros`. For a short body this reads well. For the longer ones, such as the full quote batch, the quote panel or the pool list, the chain takes up much of the test, and the layout is known only from comments beside it. A second test that needs the same body has to copy the chain or invent a simpler one.

That is what happens in `BodiesWhoseCountsDoNotFitAreDropped`. Its batch, quote panel and pool cases are mostly zeros of the right length, unrelated to the bodies that other tests send successfully. The length 339 in the quote panel case only makes sense to someone who has added up the panel's fields elsewhere. If one layout were corrected, the other could silently keep the old one.

The second weakness is coverage. The list has a cut `WX_DAYDATA` body and a cut `WX_CQ` body, but none for `WX_KLINE`, `WX_BKLIST` or `WX_CQDATA`. All three carry a count followed by records, so they are exactly the kind of body in which a wrong bound reads past the end.

The third gap is that the list shows only refusals. A check that refused one byte too many would be noticed only where another test happens to send a body of exact length. I want both sides of the boundary next to each other, for the same body. `tv::ReplyFits` is exposed for tests and is documented as telling whether a body holds every byte that its fixed fields and counts ask for, so it is the right thing to question directly.

I therefore put builders for the recurring bodies beside `HistoryRecords`: `BatchBody`, `KLineBody`, `PanelBody`, `PoolBody`, `BoardBody`, `ContentBody` and `ExRightsBody`. Those that take a list write its size into the count field themselves, and `BatchBody` and `KLineBody` write the count they are given and append that many records. A body then always ends with the last byte its count asks for. This property makes the boundary tests simple, because removing one byte is guaranteed to make the body too short.

The alternative is to add the builders to the fixture, next to `MarketBody` and `PankouBody`. I keep them local because they serve this file's tests, and because the fixture is shared with tests that have no need of them. Another alternative is to write more zero-filled cases in the list. That would close the coverage gap but add more unexplained lengths, which is the problem I start from.

The bytes must not change when a test moves to a builder. The quote panel needs the most care, since the present code fills it with zeros, resizes it to 351 and copies two values in at offsets 227 and 347. `PanelBody` writes the fields in order instead: 183 bytes up to the end of the block, 44 zeros, the first value at 227, 116 zeros, and the second value at 347. The total is again 351 bytes, with 16 and 32 in the same places.

The same builder with index 0 replaces the assignment to `panel.s[9]`. Under the present lines that assignment turns the low index byte from 1 to 0 and leaves everything else alone. `PanelBody(0, 70, 80, 16, 32)` gives the same bytes, and the reader no longer has to know what offset 9 means.

As an example, take a board list with two members. The head is 7 bytes, the id and the following word take 4, two integers take 8, and each member takes 4, which gives 27 bytes. Under the present lines no truncated form of it is sent. Under the new lines, `ReplyFits` is expected to accept the 27 bytes and to refuse 26, and the engine is given the 26 bytes and must drop them.

A k-line reply with one bar is a second example. It has 17 bytes before the bar and 28 for the bar, so 45 in total. At present the bars test sends only the whole body. I send the 44-byte form first, to the same request, and check that no notice arrives and that the number of slots in use stays the same. The whole reply then has to answer that request as it does today. This matters because a request ended by a damaged reply would leave its window waiting for data that never comes.

I compare the slot count with the count taken just before the cut reply instead of writing a number. The test is about the bad reply changing nothing, and it should not depend on how many slots the three requests occupy.

In the list of refused bodies, the cut board list has one complete member and the cut ex-rights list one complete event in front of the damaged one. After the loop I check that board 208 does not exist and that 600000 has no ex-rights events. These checks catch a handler that stores what it can read before it notices the end, which the absence of a notice alone would not show for replies that belong to no request. The batch, panel and pool cases keep their lengths but now carry plausible contents.

The boundary test also covers a market table, a short batch, an order book, rankings, day bars and content. The cut copy is a string of its own, so an over-read is more likely to be visible to a memory checker than if I only passed a smaller length for the longer buffer. I limit it to one byte less: this is where an off-by-one error shows, and the existing cases already cover negative counts, a count that wraps in 32 bits, and a head that ends early.

I leave short one-off bodies inline, such as the short batch, the pushed content without a text and the empty pool reply, because a builder would not make them clearer. The existing expectations all remain, including the message box texts and the notice length of 155. The one thing I rely on without having traced it is that `ReplyFits` follows its documented contract for each of these codes. The accepted lengths mostly follow from bodies that these tests already send.

@@ -22,6 +22,96 @@
         b.i32(firstTime + step * i).f32(10).f32(11).f32(9).f32(10.5f).f32(1000).f32(10000);
     return b.s;
 }
+
+// The builders below write the count that their records need, so each body ends with the last byte
+// that its count asks for.
+
+// A full batch for the "SH" stocks 1 to `stocks`. A record is 120 bytes: market, index and time
+// take 8, seven floats 28 and the rest 84. The fifth float ends up in the record's latest.
+std::string BatchBody(int stocks, int32_t time, float latest)
+{
+    Bytes b;
+    b.head(WX_NOWDATA, 1, 0).u16(stocks);
+    for (int i = 1; i <= stocks; ++i) {
+        b.u16(MARKET_SH).u16(i).i32(time);
+        b.f32(10).f32(10.1f).f32(11).f32(9).f32(latest).f32(100).f32(1e6f).zeros(84);
+    }
+    return b.s;
+}
+
+// The answer to a request for bars of an "SH" stock; kind 0 is days and 1 minutes.
+std::string KLineBody(int32_t ask, int index, int kind, int count, int32_t firstTime, int32_t step)
+{
+    Bytes b;
+    b.head(WX_KLINE, 1, ask).u16(MARKET_SH).u16(index).u16(kind).i32(count);
+    b.raw(HistoryRecords(count, firstTime, step));
+    return b.s;
+}
+
+// A quote panel of 351 bytes. Head, market and index take 11, then 116 zeros put the inner volume
+// at 127, the outer one at 131 and the 48 block bytes, 1 to 48, at 135 to 182. The two server times
+// sit at 227 and at 347.
+std::string PanelBody(int index, int32_t inner, int32_t outer, int32_t firstTime, int32_t secondTime)
+{
+    Bytes b;
+    b.head(WX_RLINE, 1, 0).u16(MARKET_SH).u16(index).zeros(116).i32(inner).i32(outer);
+    for (int i = 0; i < 48; ++i)
+        b.u8(i + 1);
+    b.zeros(227 - 183).i32(firstTime).zeros(347 - 231).i32(secondTime);
+    return b.s;
+}
+
+struct PoolMember
+{
+    const char* code;
+    int32_t date;
+    int32_t price; // x 10000
+};
+
+// A pool list of "SH" stocks. A record is 22 bytes: a number, the market, a code field of 10, a
+// date and a value. It names its stock by code, whereas a board list gives market and index.
+std::string PoolBody(int32_t ask, int id, int32_t date, const std::vector<PoolMember>& members)
+{
+    Bytes b;
+    b.head(WX_POOLLIST, 1, ask).u16(id).u16(0).i32(date).i32((int64_t)members.size());
+    int number = 0;
+    for (const PoolMember& m : members)
+        b.u16(++number).u16(MARKET_SH).text(m.code, 10).i32(m.date).i32(m.price);
+    return b.s;
+}
+
+// A board list whose members are pairs of market and index.
+std::string BoardBody(int id, const std::vector<std::pair<int, int>>& members)
+{
+    Bytes b;
+    b.head(WX_BKLIST, 1, 0).u16(id).u16(0).i32(1).i32((int64_t)members.size());
+    for (const auto& m : members)
+        b.u16(m.first).u16(m.second);
+    return b.s;
+}
+
+// Information content with its 128-byte field and a text.
+std::string ContentBody(int32_t ask, const std::string& text)
+{
+    Bytes b;
+    b.head(WX_IMCONTENT, 1, ask).u16(3).u16(MARKET_SH).u16(0).i32(1).u16(1);
+    b.zeros(128).i32((int64_t)text.size()).raw(text);
+    return b.s;
+}
+
+// Ex-rights events of an "SH" stock, 20 bytes each: a time and four floats.
+std::string ExRightsBody(int index, const std::vector<tagRCV_POWER_STRUCTEx>& events)
+{
+    Bytes b;
+    b.head(WX_CQDATA, 1, 0).u16(MARKET_SH).u16(index).i32((int64_t)events.size());
+    for (const auto& e : events)
+        b.i32(e.time).f32(e.bonusRatio).f32(e.rightsRatio).f32(e.rightsPrice).f32(e.dividend);
+    return b.s;
+}
+
+std::string WithoutLastByte(const std::string& body) { return body.substr(0, body.size() - 1); }
+
+bool Fits(const std::string& body) { return tv::ReplyFits((const BYTE*)body.data(), body.size()); }
 } // namespace
 
 TEST_F(EngineTest, LogonAndLogoffTextsAreHandedOnWithTheirDeliveredLength)
@@ -192,23 +282,7 @@
     LoadMarkets();
     _ReqDataMsg list = Req(14, 2, kWindow);
     const int listAsk = engine->Request(&list, nullptr, true);
-    Bytes full;
-    // A full record is 120 bytes: market, index and time take 8, seven floats 28 and the rest 84.
-    // The fifth float, 10.5, ends up in the record's latest.
-    full.head(WX_NOWDATA, 1, 0).u16(2);
-    for (int i = 1; i <= 2; ++i)
-        full.u16(MARKET_SH)
-            .u16(i)
-            .i32(1767600000)
-            .f32(10)
-            .f32(10.1f)
-            .f32(11)
-            .f32(9)
-            .f32(10.5f)
-            .f32(100)
-            .f32(1e6f)
-            .zeros(84);
-    Reply(full.s);
+    Reply(BatchBody(2, 1767600000, 10.5f));
     // The short record has 32 bytes and changes stock 1 alone: its latest goes from 10.5 to 10.6,
     // while stock 2 keeps the value of the full batch.
     Reply(Bytes().head(WX_NOWDATA_SHORT, 1, 0).u16(1).u16(MARKET_SH).u16(1).i32(1767600060).f32(10.6f).zeros(20).s);
@@ -238,15 +312,19 @@
     // bytes.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"market", MarketBody(MARKET_SH, 20260105, {{"600000", "a"}}).substr(0, 63 + 43)},
-        {"batch", Bytes().head(WX_NOWDATA, 1, 0).u16(2).zeros(239).s},
+        {"batch", WithoutLastByte(BatchBody(2, 1767600000, 10.5f))},
         {"negative batch", Bytes().head(WX_NOWDATA_SHORT, 1, 0).u16(0xFFFF).s},
         {"order book", PankouBody(1, 0, 0, 3, 1000).substr(0, 27 + 83)},
         {"negative order book", Bytes().raw(PankouBody(1, 0, 0, 0, 1000).substr(0, 23)).i32(-1).s},
-        {"quote panel", Bytes().head(WX_RLINE, 1, 0).u16(MARKET_SH).u16(1).zeros(339).s},
+        {"quote panel", WithoutLastByte(PanelBody(1, 70, 80, 16, 32))},
         {"rankings", Bytes().head(WX_RANKDATA, 1, 0).zeros(6007).s},
         {"ex-rights", Bytes().head(WX_CQ, 1, ask).u16(MARKET_SH).u16(0).u16(2).zeros(39).s},
+        {"ex-rights records",
+         WithoutLastByte(ExRightsBody(1, {{1767542400, 0.1f, 0, 0, 0.5f}, {1736006400, 0, 0.3f, 8, 0}}))},
         {"bars", Bytes().head(WX_DAYDATA, 1, 0).u16(MARKET_SH).u16(1).i32(0x40000000).zeros(28).s},
-        {"pool", Bytes().head(WX_POOLLIST, 1, 0).u16(200).u16(0).i32(0).i32(1).zeros(21).s},
+        {"k-line", WithoutLastByte(KLineBody(0, 1, 0, 3, 1767596400, 86400))},
+        {"pool", WithoutLastByte(PoolBody(0, 200, 20260105, {{"600000", 20260101, 105000}}))},
+        {"board list", WithoutLastByte(BoardBody(208, {{MARKET_SH, 1}, {MARKET_SZ, 0}}))},
         {"content", Bytes().head(WX_IMCONTENT, 1, 0).zeros(10).u16(1).zeros(128).i32(100).zeros(99).s},
         {"short head", Bytes().u16(WX_CQ).u8(1).s},
     };
@@ -259,6 +337,37 @@
     }
     EXPECT_EQ(2, engine->GetMarketCount());
     EXPECT_EQ(1, engine->GetSlotsInUse());
+    // The whole member and the whole event in front of the cut ones are not stored either.
+    EXPECT_EQ(nullptr, mng->FindBkRecord(208));
+    CArray<CQCXDATA> events;
+    mng->GetCqcxData(u"600000", MARKET_SH, &events);
+    EXPECT_EQ(0, events.GetSize());
+}
+
+// Both sides of the bound for the same body: it fits as it is, and one byte less is too short.
+TEST_F(EngineTest, ABodyFitsWithItsLastByteAndNotWithoutIt)
+{
+    const int32_t day0 = 1767596400;
+    const std::vector<std::pair<const char*, std::string>> bodies = {
+        {"market", MarketBody(MARKET_SH, 20260105, {{"600000", "a"}})},
+        {"batch", BatchBody(2, 1767600000, 10.5f)},
+        {"short batch", Bytes().head(WX_NOWDATA_SHORT, 1, 0).u16(1).zeros(32).s},
+        {"order book", PankouBody(1, 0, 0, 3, 1000)},
+        {"quote panel", PanelBody(1, 70, 80, 16, 32)},
+        {"rankings", Bytes().head(WX_RANKDATA, 1, 0).zeros(8 + 6000).s},
+        {"k-line", KLineBody(0, 1, 0, 3, day0, 86400)},
+        {"day bars",
+         Bytes().head(WX_DAYDATA, 1, 0).u16(MARKET_SH).u16(1).i32(1).raw(HistoryRecords(1, day0, 86400)).s},
+        {"pool", PoolBody(0, 200, 20260105, {{"600000", 20260101, 105000}})},
+        {"board list", BoardBody(208, {{MARKET_SH, 1}, {MARKET_SZ, 0}})},
+        {"content", ContentBody(0, "text")},
+        {"ex-rights records", ExRightsBody(1, {{1767542400, 0.1f, 0, 0, 0.5f}})},
+    };
+    for (const auto& c : bodies) {
+        SCOPED_TRACE(c.first);
+        EXPECT_TRUE(Fits(c.second));
+        EXPECT_FALSE(Fits(WithoutLastByte(c.second)));
+    }
 }
 
 // The window in the request decides where bars go. kWindow gets its reply as a notice, while the
@@ -281,19 +390,16 @@
 
     // 2026-01-05 .. 07, 15:00 local.
     const int32_t day0 = 1767596400;
-    Reply(
-        Bytes().head(WX_KLINE, 1, shownAsk).u16(MARKET_SH).u16(1).u16(0).i32(1).raw(HistoryRecords(1, day0, 86400)).s);
-    Reply(Bytes().head(WX_KLINE, 1, dayAsk).u16(MARKET_SH).u16(1).u16(0).i32(3).raw(HistoryRecords(3, day0, 86400)).s);
+    // Without its last byte the reply is dropped, and the request stays open for the whole one.
+    const int openSlots = engine->GetSlotsInUse();
+    Reply(WithoutLastByte(KLineBody(shownAsk, 1, 0, 1, day0, 86400)));
+    EXPECT_TRUE(data.notices.empty());
+    EXPECT_EQ(openSlots, engine->GetSlotsInUse());
+    Reply(KLineBody(shownAsk, 1, 0, 1, day0, 86400));
+    Reply(KLineBody(dayAsk, 1, 0, 3, day0, 86400));
     // Two bars that end at the first day's close: day0 - 300 is 14:55 and the next one 15:00.
     // Index 2 means 600001, so they do not mix with the day bars of 600000.
-    Reply(Bytes()
-              .head(WX_KLINE, 1, minuteAsk)
-              .u16(MARKET_SH)
-              .u16(2)
-              .u16(1)
-              .i32(2)
-              .raw(HistoryRecords(2, day0 - 300, 300))
-              .s);
+    Reply(KLineBody(minuteAsk, 2, 1, 2, day0 - 300, 300));
     ASSERT_EQ(1u, data.notices.size());
     EXPECT_EQ(kWindow, data.notices[0].window);
     EXPECT_EQ(2u, data.notices[0].wParam);
@@ -335,17 +441,7 @@
     _ReqDataMsg content = Req(8, 1, kWindow + 1);
     const int contentAsk = engine->Request(&content, nullptr, true);
     Reply(Bytes().head(WX_IMTITLE, 1, titlesAsk).zeros(20).s);
-    Reply(Bytes()
-              .head(WX_IMCONTENT, 1, contentAsk)
-              .u16(3)
-              .u16(MARKET_SH)
-              .u16(0)
-              .i32(1)
-              .u16(1)
-              .zeros(128)
-              .i32(4)
-              .raw("text")
-              .s);
+    Reply(ContentBody(contentAsk, "text"));
     Reply(Bytes().head(WX_IMCONTENT, 1, 999).u16(3).u16(MARKET_SH).u16(0).i32(1).u16(0).s);
     ASSERT_EQ(2u, data.notices.size());
     EXPECT_EQ(9u, data.notices[0].wParam);
@@ -381,19 +477,8 @@
     for (_ReqDataMsg* m : {&sharePanel, &indexPanel, &trades})
         engine->Request(m, nullptr, true);
     data.notices.clear();
-    Bytes panel;
-    // Offsets in this body: head 7, market and index 4, then 116 zeros put the 70 at 127, the 80
-    // at 131 and the 48 block bytes at 135 to 182.
-    panel.head(WX_RLINE, 1, 0).u16(MARKET_SH).u16(1).zeros(116).i32(70).i32(80);
-    for (int i = 0; i < 48; ++i)
-        panel.u8(i + 1);
-    panel.zeros(223 - 183).zeros(4);
-    panel.s.resize(351, '\0');
-    // These bytes are 16 and 32 in little-endian order, the pair expected in serverTimes. They sit
-    // at 227 and at 347, the last four of the 351 bytes.
-    std::memcpy(&panel.s[227], "\x10\x00\x00\x00", 4);
-    std::memcpy(&panel.s[347], "\x20\x00\x00\x00", 4);
-    Reply(panel.s);
+    // 16 and 32 are the pair expected in serverTimes.
+    Reply(PanelBody(1, 70, 80, 16, 32));
     const QUOTEREC* rec = mng->FindRecord(MARKET_SH, 1);
     EXPECT_EQ(70, rec->innerVolume);
     EXPECT_EQ(80, rec->outerVolume);
@@ -412,10 +497,8 @@
 
     // An index fills the index block instead, and its panel hears of it.
     data.notices.clear();
-    // Offset 9 is the low byte of the index, behind the head and the market word. Changing 1 to 0
-    // turns the share's panel into the index's with the same numbers.
-    panel.s[9] = 0;
-    Reply(panel.s);
+    // Stock index 0 turns the share's panel into the index's with the same numbers.
+    Reply(PanelBody(0, 70, 80, 16, 32));
     EXPECT_EQ(70, tv::GetI32(mng->m_indexSummary));
     told.clear();
     for (const auto& n : data.notices)
@@ -433,13 +516,7 @@
     // can tell which list has arrived.
     req.SetInt(24, 200);
     const int ask = engine->Request(&req, nullptr, true);
-    Bytes pool;
-    pool.head(WX_POOLLIST, 1, ask).u16(200).u16(0).i32(20260105).i32(2);
-    // A pool record is 22 bytes: a number, the market, a code field of 10, a date and a value. It
-    // names its stock by code, whereas the board list below gives market and index.
-    pool.u16(1).u16(MARKET_SH).text("600000", 10).i32(20260101).i32(105000);
-    pool.u16(2).u16(MARKET_SH).text("600001", 10).i32(20260102).i32(95000);
-    Reply(pool.s);
+    Reply(PoolBody(ask, 200, 20260105, {{"600000", 20260101, 105000}, {"600001", 20260102, 95000}}));
     BANKUAIDATA* board = mng->FindBkRecord(200);
     ASSERT_NE(nullptr, board);
     EXPECT_EQ(BKTYPE_POOL, board->type);
@@ -456,8 +533,8 @@
     EXPECT_EQ(0, engine->GetSlotsInUse());
 
     // A board list for a new id makes a board; a second one replaces its members.
-    Reply(Bytes().head(WX_BKLIST, 1, 0).u16(208).u16(0).i32(1).i32(2).u16(MARKET_SH).u16(1).u16(MARKET_SZ).u16(0).s);
-    Reply(Bytes().head(WX_BKLIST, 1, 0).u16(208).u16(0).i32(1).i32(1).u16(MARKET_SZ).u16(1).s);
+    Reply(BoardBody(208, {{MARKET_SH, 1}, {MARKET_SZ, 0}}));
+    Reply(BoardBody(208, {{MARKET_SZ, 1}}));
     board = mng->FindBkRecord(208);
     ASSERT_NE(nullptr, board);
     EXPECT_EQ(CString(u"今日出现短线密码B点"), CString(board->name));
@@ -484,22 +561,7 @@
     // Two events of 20 bytes, a time and four floats, newest first: local midnight of 2026-01-05,
     // then of 2025-01-05. Ask index 0 belongs to no request, so the records are stored and no
     // window is told.
-    Reply(Bytes()
-              .head(WX_CQDATA, 1, 0)
-              .u16(MARKET_SH)
-              .u16(1)
-              .i32(2)
-              .i32(1767542400)
-              .f32(0.1f)
-              .f32(0)
-              .f32(0)
-              .f32(0.5f)
-              .i32(1736006400)
-              .f32(0)
-              .f32(0.3f)
-              .f32(8)
-              .f32(0)
-              .s);
+    Reply(ExRightsBody(1, {{1767542400, 0.1f, 0, 0, 0.5f}, {1736006400, 0, 0.3f, 8, 0}}));
     CArray<CQCXDATA> events;
     ASSERT_TRUE(mng->GetCqcxData(u"600000", MARKET_SH, &events));
     EXPECT_EQ(2, events.GetSize());
